The help pages save work in two places: a function's icon is written to the temporary folder once, and the overview is built once per run. Our tests hardly guard this. The icon count is checked only for repeated pages of one function, nothing checks that the second page still refers to the icon file, and showing the overview is not tested at all. Please extend the help page tests so that repeated icon writes, including for a function whose file name differs from its string id, and a rebuilt overview are caught.

This file tests the help pages, so the useful performance work here is to pin the savings that the pages promise. There are two of them: an icon goes to disk once and later pages use that file, and the overview is built on the first request and kept for the run. If either is lost, the pages still look right and only cost more, so a test has to count the work or compare what is shown.

For the icon, the present test shows Sphere twice and expects IconWrites to be 1. That covers one function whose pages directly follow each other. The count is not read again in that test, so the icon write for the second function, Escaping, is not counted.

Escaping is the more interesting case. Its string id is ../ESCAPE, and its icon file is ___ESCAPE.png, so the name on disk differs from the id. If the check for an existing file used the raw id while the write used the changed name, that icon would be written again for each page. Sphere cannot reveal this, because its file name is simply its id with .png added.

I therefore add a test that shows Sphere and Escaping in turn for three rounds and expects IconWrites to be 2 after each round. With correct code the count goes to 2 in round 0 and stays there. With the mismatch I describe, it would be 3 after round 1 and 4 after round 2, while the present check of two Sphere pages would still see 1 and pass. Checking inside the loop, with the round in the message, shows when the extra write happens.

A count alone can also be satisfied wrongly. A page that finds its file present could skip the write and also leave out the image, and IconWrites would still be 1. So I check in the existing test that the second Sphere page contains VRN_MDLR_SPHERE.png, and in the new test I check the icon name in all six pages. The size assertion on Frame.Pages comes before the indexing in both tests, so a missing page ends the test instead of reading past the vector.

At the end of the existing test an unknown id, 424242, is requested, and the number of pages is expected to stay at 2. I add the matching expectation that IconWrites is 2 at that point: one write for Sphere and one for Escaping. This single value covers both the write for the second function and the fact that an unknown id causes none. It does not depend on the pop_back before it, since that only removes a recorded page.

The overview needs a different method, because I have no counter for how often it is built. VrnMdlrWriteFuncsHelpPage is declared to show the overview built on its first call and kept for the run, whereas VrnMdlrFuncsHelpPageHtml builds from the registry as it is now. I can tell the two apart by registering a group named Late after the first request. Two further requests must then show exactly the same Html as the first, while a direct build lists Module Late once. If the overview were rebuilt on each request, the second page would contain the new heading and the comparison would fail. The direct build also proves that the registration really changes the overview, so the comparison cannot pass merely because Late is ignored.

There is one trap in that test. The kept page lives as long as the process, so when several tests run in one process, the first call may have happened elsewhere with other groups registered. For this reason I do not compare the shown page with the groups of this fixture. I expect only that it is not empty, that the three pages are equal and that Late is absent from them. These hold whichever test makes the first request, and they also hold when the test is repeated in the same process.

I considered measuring time instead, but a time limit would depend on the machine and on sanitizer builds, and it would not say which saving was lost. I also considered placing an icon file in the folder before the first page and expecting no write at all. That would fix how an existing file is recognised, which probably works that way but goes further than the promise I want to pin, so I leave it out.

Apart from the tests, only the comment at the top of the file changes, since it describes the pages covered and should mention that the overview is built once. IconWrites keeps its type and meaning, and the existing expectations stay as they are. The new tests use only the fixture's own members, the existing IconWrites counter and Count helper, and functions that the help page and registry headers declare, so no include is needed.

@@ -1,5 +1,6 @@
 // Help pages of modelling functions: the overview of groups and functions,
-// and a function's page whose icon is written once.
+// which is built once in a run when it is shown, and a function's page whose
+// icon is written once, however many pages are opened.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -101,6 +102,28 @@
     EXPECT_EQ(html.rfind("</BODY></HTML>"), html.size() - 14);
 }
 
+// Building the overview goes through every registered row, so later requests must show the page
+// kept from the first one.
+TEST_F(HelpPagesTest, TheShownOverviewIsBuiltOnceAndKept)
+{
+    VrnMdlrWriteFuncsHelpPage();
+    // A group that arrives after the first request tells a kept page from one built again.
+    ASSERT_TRUE(
+        VrnMdlrRegistry().Register(Rows.Group({"VRN_MDLR_LATE"}), 1, "Late", nullptr, 1082));
+    VrnMdlrWriteFuncsHelpPage();
+    VrnMdlrWriteFuncsHelpPage();
+    ASSERT_EQ(Frame.Pages.size(), 3u);
+    // Another test in this process may have made the first request, with other groups registered.
+    // So the pages are compared with each other and not with the groups of this fixture.
+    EXPECT_FALSE(Frame.Pages[0].Html.empty());
+    EXPECT_EQ(Frame.Pages[1].Html, Frame.Pages[0].Html);
+    EXPECT_EQ(Frame.Pages[2].Html, Frame.Pages[0].Html);
+    EXPECT_EQ(Count(Frame.Pages[2].Html, "Module Late"), 0u);
+    // A direct build does list the group, so the equal pages above are not due to a group that
+    // the overview leaves out.
+    EXPECT_EQ(Count(VrnMdlrFuncsHelpPageHtml(), "Module Late"), 1u);
+}
+
 TEST_F(HelpPagesTest, AFunctionsPageWritesItsIconOnceAndOpensAWindowEachTime)
 {
     VrnMdlrShowFuncHelp(Sphere);
@@ -108,6 +131,8 @@
     EXPECT_EQ(IconWrites, 1);
     EXPECT_TRUE(fs::exists(Temp / "VRN_MDLR_SPHERE.png"));
     ASSERT_EQ(Frame.Pages.size(), 2u);
+    // The page that skips the write still shows the image.
+    EXPECT_NE(Frame.Pages[1].Html.find("VRN_MDLR_SPHERE.png"), std::string::npos);
     // Different keys keep the second page from taking the place of the first.
     EXPECT_NE(Frame.Pages[0].Key, Frame.Pages[1].Key);
     EXPECT_EQ(Frame.Pages[0].Title, "Modeler Function Help");
@@ -127,7 +152,27 @@
 
     VrnMdlrShowFuncHelp(424242);
     EXPECT_EQ(Frame.Pages.size(), 2u);
+    // One write for each of the two functions shown, and none for the unknown id.
+    EXPECT_EQ(IconWrites, 2);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Failed to fetch help for modeling function (424242).\n"}));
 }
 
+// The number of icon writes depends on how many functions are shown and not on how many pages are
+// opened. The file name of ../ESCAPE differs from its string id, so this also fails when the file
+// is looked for under one name and written under the other.
+TEST_F(HelpPagesTest, AlternatingPagesWriteEachIconOnce)
+{
+    for (int round = 0; round < 3; round++) {
+        VrnMdlrShowFuncHelp(Sphere);
+        VrnMdlrShowFuncHelp(Escaping);
+        EXPECT_EQ(IconWrites, 2) << "after round " << round;
+    }
+    ASSERT_EQ(Frame.Pages.size(), 6u);
+    // Even places hold the pages of the sphere, odd places those of the other function.
+    for (size_t i = 0; i < Frame.Pages.size(); i++) {
+        const char *icon = i % 2 == 0 ? "VRN_MDLR_SPHERE.png" : "___ESCAPE.png";
+        EXPECT_NE(Frame.Pages[i].Html.find(icon), std::string::npos) << "page " << i;
+    }
+}
+
 } // namespace
